The resolution test for vnfax convert says a fax is fine from 150 lines per inch up, but its pictures lie far from that limit, so a shifted limit would go unnoticed. Please cover TIFFs, G4 ones included, on both sides of it, with and without a requested resolution. Also cover TIFFs already in the requested resolution, and --fine with --standard in either order.

The comment above ConvertTakesTheResolutionFromThePictureAndKeepsItsSize states a precise rule: a picture's vertical resolution makes the fax fine from 150 lines per inch up, a fine picture on a standard fax has its rows merged in pairs, and a standard picture on a fine fax has every row twice. The cases in the table do not hold the program to that number. The ones around the insertion point give 98 lines per inch, 200 lines per inch and 77 lines per centimetre, which is about 195.6 per inch. They establish that there are two classes, but not where one ends and the other begins.

Suppose the limit in the converter slipped to 160, or its comparison became strictly greater than 150. The 98 picture would still be standard and the 200 and 195.6 pictures would still be fine, so those cases would pass as before. With a TIFF at exactly 150 that expects a fine fax with its rows unchanged, either slip turns the fax standard and the case fails. A TIFF at 149 that expects a standard fax catches a limit that is too low by one or more.

The limit matters a second time when the user asks for a resolution, because the picture's own class then decides what happens to its rows. At 150 with --standard the rows have to be Halved, and at 149 with --fine they have to be Doubled. I want the same four combinations for G4, since such files probably reach the converter through libtiff, so their resolution may take a different path. I also add a 196 TIFF with --fine and a 98 TIFF with --standard, both expecting Same: an option that agrees with the picture must not merge or repeat anything. The comment gains a sentence for that, as it only describes pictures and faxes that differ.

The existing Case table is the right home, because each entry already carries the options, the expected class and the expected treatment of the rows. A separate test would repeat the same setup. I keep the boundary cases to TIFF with whole lines per inch. PNG counts pixels per metre, where 150 per inch falls between 5905 and 5906, so a case there would test rounding as much as the limit. The centimetre unit has the same drawback, as 59 per centimetre is about 149.9 per inch.

The last check of the test passes --fine --standard and expects exit status 2. A parser that let the later option win in one order would not be caught if the order were reversed, so I run both orders and print the options on failure. No program behaviour changes here. The expected values follow from the rule in the comment and from the neighbouring cases, and running the test still has to confirm that pnmtotiff stores 149 and 150 exactly, which it probably does for whole numbers.

@@ -171,6 +171,7 @@
 // Without --fine or --standard a picture that gives its vertical resolution chooses the fax's
 // (fine from 150 lines per inch up); a fine picture on a standard fax has its rows merged in
 // pairs and a standard one on a fine fax every row twice, so that the page keeps its size.
+// A TIFF that already has the resolution asked for keeps its rows as they are.
 TEST(Vnfax, ConvertTakesTheResolutionFromThePictureAndKeepsItsSize)
 {
     TempDir dir;
@@ -204,6 +205,28 @@
           0 },
         { "standard TIFF asked fine", tiff + " -xresolution=204 -yresolution=98", "d.tif", "--fine",
           true, Doubled, 0 },
+        { "fine TIFF asked fine", tiff + " -xresolution=204 -yresolution=196", "l.tif", "--fine",
+          true, Same, 0 },
+        { "standard TIFF asked standard", tiff + " -xresolution=204 -yresolution=98", "m.tif",
+          "--standard", false, Same, 0 },
+        // Both sides of the limit between standard and fine.
+        { "TIFF at 150 lines per inch", tiff + " -xresolution=204 -yresolution=150", "n.tif", "",
+          true, Same, 0 },
+        { "TIFF at 149 lines per inch", tiff + " -xresolution=204 -yresolution=149", "o.tif", "",
+          false, Same, 0 },
+        { "TIFF at 150 lines per inch asked standard",
+          tiff + " -xresolution=204 -yresolution=150", "p.tif", "--standard", false, Halved, 0 },
+        { "TIFF at 149 lines per inch asked fine", tiff + " -xresolution=204 -yresolution=149",
+          "q.tif", "--fine", true, Doubled, 0 },
+        { "G4 TIFF at 150 lines per inch", tiff + " -g4 -xresolution=204 -yresolution=150",
+          "r.tif", "", true, Same, 0 },
+        { "G4 TIFF at 149 lines per inch", tiff + " -g4 -xresolution=204 -yresolution=149",
+          "s.tif", "", false, Same, 0 },
+        { "G4 TIFF at 150 lines per inch asked standard",
+          tiff + " -g4 -xresolution=204 -yresolution=150", "t.tif", "--standard", false, Halved,
+          0 },
+        { "G4 TIFF at 149 lines per inch asked fine",
+          tiff + " -g4 -xresolution=204 -yresolution=149", "u.tif", "--fine", true, Doubled, 0 },
         { "200 by 200 TIFF", tiff + " -xresolution=200 -yresolution=200", "e.tif", "", true, Same,
           0 },
         { "fine TIFF in dots per centimetre",
@@ -248,7 +271,10 @@
                 ASSERT_EQ(lines.pixel(x + shift, y), ink) << x << ',' << y;
             }
     }
-    EXPECT_EQ(run(quiet(kVnfax + " convert " + dir.path("a.tif") + " --fine --standard")), 2);
+    // The two options exclude each other, whichever comes first.
+    for (const char *options : { "--fine --standard", "--standard --fine" })
+        EXPECT_EQ(run(quiet(kVnfax + " convert " + dir.path("a.tif") + " " + options)), 2)
+                << options;
 }
 
 TEST(Vnfax, ErrorsGoToStderrWithAnExitStatus)
